Setting a menu's title, attributes or font to the values it already has is treated as a real change. Calling SetMenuFont with the current font, or ChangeMenuAttributes with bits that are already in place, discards the measured size. Repeating a title or an attribute redraws the menu bar when the menu is in it. Applications that refresh their menus on a regular basis pay for this each time. These three calls should have such effects only when a value really differs, with the same results and error codes as today. A real change must still invalidate what it invalidates now.

The three setters for a menu's own values store what they are given and then announce a change without looking at the old value. SetMenuTitle assigns the title and calls TitleChanged. SetMenuFont assigns font and fontSize and calls MenuChanged. ChangeMenuAttributes computes the new bits and calls both. As the comment in CreateNewMenu says, the consequence of an attribute change is that the size is marked stale and the bar is redrawn.

That is correct after a real change and wasteful after a repeated one. Carbon applications commonly bring their menus up to date whenever something might have changed, and they set the same title or the same attribute many times over. A caller who had the menu measured with CalcMenuSize then finds IsMenuSizeInvalid true again, although nothing about the menu is different.

A concrete case is a menu with attributes 0x5, which is kMenuAttrExcludesMarkColumn together with kMenuAttrAutoDisable. Calling ChangeMenuAttributes with inSet 0x4 and inClear 0x2 gives (0x5 | 0x4) & ~0x2, which is 0x5 again. The present code still calls MenuChanged and TitleChanged, so the measured size is lost and a menu in the bar causes a redraw. With the comparison in place, the old and new attributes are both 0x5, neither function is called, and the caller still gets noErr.

The contrasting case starts from the same 0x5 with inSet 0x10 and inClear 0x4, and the result is 0x11. The attributes differ, so both functions are called, exactly as they are now. The rule that clear wins over set for a shared bit lives in the expression itself, and I keep that expression and its comment as they are.

The smallest solution would be an early return in each setter. I decide against it because the question of which value affects what would then be spread over three functions, each with its own comparison. Title affects the bar, font affects the size, and attributes affect both. I prefer to state that once, so that a later value of the same sort has one obvious place to be considered.

So I introduce a small struct, MenuLook, that holds the title, attributes, font and fontSize. LookOf reads it from a record, and SetLook writes it back after comparing it with what the record holds. Two predicates, AffectsSize and AffectsBar, carry the rules. Each setter takes the current look, changes its own part and passes the result to SetLook, which calls MenuChanged and TitleChanged only where the predicates ask for it.

Putting the comparison inside MenuChanged or TitleChanged is not an option. They receive the record after it has been modified, so the old value is already gone. They are also declared in MenuRecord.h for the other menu code, which probably calls them after changes to items. They have to stay unconditional, and I leave both alone.

For attributes I count any difference as affecting both the size and the bar. It is tempting to be finer, since kMenuAttrAutoDisable probably alters neither the width of the items nor the drawing of the title. That depends on how the layout and the bar interpret the bits, which would have to be checked there first. Comparing whole values is safe without that knowledge, because equal attributes cannot produce a different menu.

In SetLook I work out both answers before assigning anything, and I assign all four fields before calling MenuChanged or TitleChanged. The order matters for the comparison, because AffectsBar would find equal titles if the record had already been overwritten. It also means that whatever reads the record as a result of the announcement finds the new values complete. When both functions are due, MenuChanged still comes before TitleChanged, as in ChangeMenuAttributes today.

DuplicateMenu copies the same four fields one by one, so it can use SetLook with LookOf of the source. The enabled flag is not part of the look, because none of the three setters touches it, and it keeps its own assignment. The copy is a fresh record, whose sizeStale starts as true, so it is unmeasured whether or not SetLook finds a difference. I do not carry the measured size over, because measuring may involve handlers on the menu's own event target, and the copy has a target of its own.

CreateNewMenu needs no change in its code, but its comment would become false. It says that the attributes go through ChangeMenuAttributes so that the size is marked stale and the bar is redrawn. With inAttributes 0 there is no longer any difference to announce. That is harmless, because a new record already has a stale size and is not yet installed in the bar. I reword the comment to say this, since a reader might otherwise suspect that creation with no attributes forgets a step.

There is one difference that a caller could notice on purpose. Code that repeats SetMenuFont with the current values just to drop the size, or repeats SetMenuTitle just to redraw the bar, no longer gets that effect. The header offers InvalidateMenuSize and InvalMenuBar for exactly those two wishes, so nothing becomes impossible. The folder menus pass a font on from one menu to another with GetMenuFont and SetMenuFont, and they still get the font they ask for.

The cost is a few short copies. Each setter copies the title into a look, and SetLook copies it once more for the comparison, even when only the font changes. A title is at most 255 bytes, since it comes from a Pascal string, and these calls are not made per item. Against a redraw of the bar or a new measurement that is probably negligible, and it keeps the setters short and uniform.

A test should measure a menu with CalcMenuSize, repeat its current font and its current attributes, and check that IsMenuSizeInvalid stays false and GetMenuWidth is unchanged. It should then set a different font size and expect the size to be invalid, and do the same for a changed attribute after measuring again. A new title should leave the size valid, as it does now. Finally, a menu from CreateNewMenu with attributes 0 and a copy from DuplicateMenu should both start with an invalid size, which guards the two places that rely on the state of a fresh record.

@@ -22,6 +22,58 @@
 EventTargetRef AfterMenu(void*)
 {
     return GetUserFocusEventTarget();
+}
+
+// What a menu says of itself, apart from its items and from being enabled. A setter takes the look
+// that the menu has, changes its own part and hands the whole to SetLook.
+struct MenuLook {
+    std::string title;
+    MenuAttributes attributes = 0;
+    SInt16 font = 0;
+    UInt16 fontSize = 0;
+};
+
+MenuLook LookOf(const MenuRecord& inMenu)
+{
+    MenuLook look;
+    look.title = inMenu.title;
+    look.attributes = inMenu.attributes;
+    look.font = inMenu.font;
+    look.fontSize = inMenu.fontSize;
+    return look;
+}
+
+// Whether a measured size may be wrong afterwards. The title stands in the bar and not among the
+// items, so it does not count.
+bool AffectsSize(const MenuLook& inOld, const MenuLook& inNew)
+{
+    return inOld.attributes != inNew.attributes || inOld.font != inNew.font ||
+           inOld.fontSize != inNew.fontSize;
+}
+
+// Whether the bar may look different afterwards. The font is that of the items, so it does not
+// count.
+bool AffectsBar(const MenuLook& inOld, const MenuLook& inNew)
+{
+    return inOld.attributes != inNew.attributes || inOld.title != inNew.title;
+}
+
+// Only a real difference costs a new measurement or a redraw. Values that the menu has already
+// leave its size and the bar alone.
+void SetLook(MenuRecord& ioMenu, const MenuLook& inLook)
+{
+    // Both questions need the old values, so they are answered before the record changes.
+    const MenuLook old = LookOf(ioMenu);
+    const bool affectsSize = AffectsSize(old, inLook);
+    const bool affectsBar = AffectsBar(old, inLook);
+    ioMenu.title = inLook.title;
+    ioMenu.attributes = inLook.attributes;
+    ioMenu.font = inLook.font;
+    ioMenu.fontSize = inLook.fontSize;
+    if (affectsSize)
+        MenuChanged(ioMenu);
+    if (affectsBar)
+        TitleChanged(ioMenu);
 }
 
 // DontPropagate means only the menu's own handlers hear of the disposal. If CreateEvent fails, its
@@ -126,8 +178,9 @@
     if (!outMenu)
         return paramErr;
     *outMenu = NewMenuRecord(inID);
-    // The attributes go through ChangeMenuAttributes so that the size is marked stale and the bar
-    // is redrawn as for any change.
+    // The attributes go through ChangeMenuAttributes as any later change of them does. With no
+    // attributes there is nothing to announce: a new menu has a stale size already and is not yet
+    // in the bar.
     return ChangeMenuAttributes(*outMenu, inAttributes, 0);
 }
 
@@ -179,11 +232,9 @@
         return menu ? (OSStatus)paramErr : (OSStatus)menuInvalidErr;
     *outMenu = NewMenuRecord(menu->id);
     MenuRecord* copy = Find(*outMenu);
-    copy->title = menu->title;
-    copy->attributes = menu->attributes;
+    // The measured size is not taken over; the copy starts with a stale one like any new menu.
+    SetLook(*copy, LookOf(*menu));
     copy->enabled = menu->enabled;
-    copy->font = menu->font;
-    copy->fontSize = menu->fontSize;
     copy->items = menu->items;
     // Each submenu is retained once more, so either menu can be released later without freeing a
     // submenu the other still holds.
@@ -230,8 +281,9 @@
     MenuRecord* menu = Find(inMenu);
     if (!menu || !inTitle)
         return menu ? (OSStatus)paramErr : (OSStatus)menuInvalidErr;
-    menu->title = FromPascal(inTitle);
-    TitleChanged(*menu);
+    MenuLook look = LookOf(*menu);
+    look.title = FromPascal(inTitle);
+    SetLook(*menu, look);
     return noErr;
 }
 
@@ -250,10 +302,11 @@
     if (!menu)
         return menuInvalidErr;
     // Clear wins over set for a shared bit. Set 0x3 with clear 0x1 turns bit 1 on and bit 0 off.
-    menu->attributes = (menu->attributes | inSet) & ~inClear;
-    MenuChanged(*menu);
-    // The bar is redrawn only when this menu is in it.
-    TitleChanged(*menu);
+    MenuLook look = LookOf(*menu);
+    look.attributes = (look.attributes | inSet) & ~inClear;
+    // Setting bits that are set, or clearing bits that are clear, changes nothing. After a real
+    // change the bar is redrawn only when this menu is in it.
+    SetLook(*menu, look);
     return noErr;
 }
 
@@ -274,9 +327,11 @@
     MenuRecord* menu = Find(inMenu);
     if (!menu)
         return menuInvalidErr;
-    menu->font = inFontID;
-    menu->fontSize = inFontSize;
-    MenuChanged(*menu);
+    MenuLook look = LookOf(*menu);
+    look.font = inFontID;
+    look.fontSize = inFontSize;
+    // The same font in the same size keeps the measured size; InvalidateMenuSize drops it anyway.
+    SetLook(*menu, look);
     return noErr;
 }
 
